When a list of clinical rows looks wrong or does not react, it gives no clue why. Shortened texts, chips pushed past the text edge, dates too wide for their column, lines that outgrow their row and left presses that open nothing all pass silently. So does a list too tall for a widget, whose last rows cannot be reached.

Make these cases traceable in the application's log. The too-tall list should warn by default, and the rest should stay quiet until someone asks for it. The rows are medical data, so no message may contain their texts or dates. Drawing and clicking stay as they are.

The list makes several decisions that a user sees only as a result. It shortens a line with `elidedText`, it places a chip behind whatever is left of the text, and it drops a left press that meets no row or meets a row with `opens` set to false. None of these decisions leaves a trace, so somebody who investigates a cut text or a dead click has to attach a debugger or guess.

The press handler shows the problem most clearly. Its second condition, `row && rows_[*row].opens`, merges two different reasons for doing nothing. A press below the last row and a press on row 1 that does not open both end in silence. A third case looks the same from outside: the signal is emitted, but nothing is connected to it. These three cases need different repairs, so the log has to tell them apart.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, which leaves debug messages off and warnings on. Plain `qDebug` calls would be simpler, but they would write on each affected repaint for everybody, and there would be no way to select this list alone.

What may be written matters as much as when. The lists carry doses, mentions and vaccinations, and a log file tends to be copied into places where such texts do not belong. The messages therefore contain row indices, counts and pixel values. An index is enough to find the row in a running program, and a pixel width is enough to explain a cut. I state this rule in the comment at the category, so that a later message follows it too.

One condition deserves a warning by default. `sizeHint` returns `tops_.back()` as the height, but Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215 pixels. If the rows need more, the ones beyond that height cannot be shown at all. That is a plain fault and not a matter of taste, so it should not depend on a logging rule. Such a list is very long, which makes the warning rare in practice.

An example shows the arithmetic. With 420000 rows of 40 pixels each, the total is 16800000 pixels. Today `setRows` accepts that and asks for a new layout without comment. With the check, `std::upper_bound` finds the first top above 16777215, which has index 419431, and subtracting one gives 419430 rows that fit whole. That agrees with the tops themselves, since 419430 times 40 is 16777200. A total of exactly 16777215 gives no warning, because the comparison is strict.

The width of the date column is fixed in the constructor, while the dates come from the callers. A date that needs more room is probably clipped at the column's edge, since `drawText` clips to its rectangle by default. I measure it with `look::textWidth`, because that function gives the whole pixels a text needs to be drawn uncut, whereas `horizontalAdvance` rounds to the nearest pixel and could miss a cut of a fraction. If the column is 80 pixels wide and row 3 is the first whose date needs 92, the message names 80, row 3 and the widest need.

Measuring each date costs time in proportion to the number of rows, and a list can hold thousands of mentions. This loop therefore runs only when `isDebugEnabled()` returns true. The height check before it compares two integers and needs no such condition. The date check belongs in `setRows` because the result depends only on the rows, the font and the column width, so there is no reason to repeat it at each repaint.

The check is only worth something if it measures the font that is drawn. `paintEvent` builds that font itself from `look::tabularDigits` and the body style. I move this expression into `dateColumnFont`, which both places call. The painted font is the same as before, and a later change to it reaches the measurement as well.

Shortened texts and displaced chips can only be judged while painting, since they depend on the current width. The text gets `std::max(0, textRight - x - chipWidth)` pixels. Take `x` at 150 and `textRight` at 200. With a `chipWidth` of 40, the text has 10 pixels, a longer text is cut, and the chip still ends by 200, so only the text is counted. With a `chipWidth` of 60, the difference is -10, the text gets 0 pixels, and the chip ends at 210 or beyond. Now the chip is counted as well. The drawing is the same before and after in both cases.

The third painting check compares `top`, after the last line, with the end of the row's inner area. The row heights are fixed in `setRows`, but the line heights are worked out again in each paint. If the fonts change in between, the lines can run below their row and over the next one. `area.bottom()` is the last pixel inside the area, so lines that fill it exactly leave `top` at `area.bottom() + 1`. The comparison is strict for that reason, and a correctly measured row is not counted.

A repaint can happen at each hover change, so one message per cut line would flood the log even for somebody who wants it. `PaintCuts` collects the three counts and the first affected row, and `paintEvent` writes at most one message at its end. It stays silent if nothing was cut. The counts cover the rows of that paint, not the whole list, so the message gives the row where painting started and the widget's width. The counting itself is a few integer operations and one string comparison per painted line, plus one more measurement of the text on a line with a chip, which I do not consider worth a condition.

In `mousePressEvent` I split the condition into two early returns, each with its own message. `activated` is still emitted for exactly the same presses and with the same index. The message for a successful press is written before the signal, because a slot may replace the rows or delete the list. It also includes the result of `receivers`, which separates a list that nothing listens to from one whose slot does nothing. Presses with another button still return in silence, since the list has no use for them.

A test can enable the debug messages through `QLoggingCategory::setFilterRules` and expect them with `QTest::ignoreMessage`. It should press a row that opens and one that does not, and check that one `activated` signal arrives with the right index while two different messages appear. It should paint a long text with a chip in a narrow widget and find both counted, then widen the widget and find no message. It should also check that a distinctive text and date placed in a row appear in none of the captured messages.

@@ -8,6 +8,7 @@
 #include "Zeltara/Clinical/LinkRowList.hpp"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +28,59 @@
 constexpr int linkSideMargin = 10;
 constexpr int chevronSize = 10;
 constexpr int dotSize = 6;
+
+// Debug messages are off until a logging rule such as "zeltara.clinical.rows.debug=true" turns them
+// on; warnings are on by default. The rows hold medical data, so the messages give indices, counts
+// and pixels, and never a text or a date of a row.
+Q_LOGGING_CATEGORY(rowLog, "zeltara.clinical.rows", QtInfoMsg)
+
+// The font of the date column. Painting and the check of the column's width both take it from here,
+// so the check measures what is drawn.
+QFont dateColumnFont() { return look::tabularDigits(look::font(TextStyle::body)); }
+
+// What did not fit in one paint. It is collected over the painted rows and written as one message,
+// so a repaint adds at most one line to the log.
+struct PaintCuts {
+    int texts = 0;      // shortened with an ellipsis or to nothing
+    int chips = 0;      // reaching past the edge where the texts end
+    int overflows = 0;  // rows whose lines end below the height that `setRows` measured
+    std::optional<std::size_t> firstRow;
+
+    void count(int& kind, std::size_t row) {
+        ++kind;
+        if (!firstRow) firstRow = row;
+    }
+};
+
+// Reports what `setRows` measured; `tops` is its running sum, with the total height last.
+void logMeasured(const std::vector<LinkRow>& rows, const std::vector<int>& tops, int dateWidth) {
+    const int total = tops.back();
+    // Qt lets no widget grow beyond QWIDGETSIZE_MAX, so rows below that height cannot be reached.
+    if (total > QWIDGETSIZE_MAX) {
+        const auto after = std::upper_bound(tops.begin(), tops.end(), QWIDGETSIZE_MAX);
+        qCWarning(rowLog) << rows.size() << "rows need" << total << "px, but a widget ends at" << QWIDGETSIZE_MAX
+                          << "px; rows that fit whole:" << after - tops.begin() - 1;
+    }
+    // Measuring each date of a long list takes time, so it is done only for a log that wants it.
+    if (!rowLog().isDebugEnabled()) return;
+    const QFont font = dateColumnFont();
+    std::size_t opening = 0;
+    std::size_t wideDates = 0;
+    std::size_t firstWide = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].opens) ++opening;
+        const int needed = look::textWidth(font, rows[i].date);
+        widest = std::max(widest, needed);
+        if (needed > dateWidth && wideDates++ == 0) firstWide = i;
+    }
+    qCDebug(rowLog) << "measured" << rows.size() << "rows, of which" << opening << "open; total height" << total
+                    << "px";
+    if (wideDates > 0) {
+        qCDebug(rowLog) << wideDates << "dates are too wide for their column of" << dateWidth
+                        << "px; first in row" << firstWide << "and the widest needs" << widest << "px";
+    }
+}
 
 QFont lineFont(const LinkLine& line) {
     QFont font = look::font(line.style);
@@ -74,6 +128,7 @@
     // The size hints come from `tops_`, so the layout has to ask for them again.
     updateGeometry();
     update();
+    logMeasured(rows_, tops_, dateWidth_);
 }
 
 QSize LinkRowList::sizeHint() const { return {dateWidth_ + 240, tops_.back()}; }
@@ -101,7 +156,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect exposed = event->rect();
     const std::size_t first = rowAt({0, std::max(0, exposed.top())}).value_or(0);
-    const QFont dateFont = look::tabularDigits(look::font(TextStyle::body));
+    const QFont dateFont = dateColumnFont();
+    PaintCuts cuts;
     const QColor secondary = look::color(SystemColor::secondaryText);
     // Starts at the row that contains the upper edge of the exposed area and stops at the first
     // one that begins below it, so rows cut by either edge are drawn as well.
@@ -144,6 +200,9 @@
             // text gives way to the chip.
             const int chipWidth = line.chip ? chipSize(line.chip->text, chipFont()).width() + 6 : 0;
             const QString text = metrics.elidedText(line.text, Qt::ElideRight, std::max(0, textRight - x - chipWidth));
+            if (text != line.text) cuts.count(cuts.texts, i);
+            // In a narrow widget the chip can be too wide even when nothing is left of the text.
+            if (line.chip && x + metrics.horizontalAdvance(text) + chipWidth > textRight) cuts.count(cuts.chips, i);
             painter.setFont(font);
             painter.setPen(look::color(line.color));
             painter.drawText(QRect(x, top, textRight - x, height), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -168,6 +227,14 @@
             painter.fillRect(QRect(rect.left() + linkSideMargin, rect.bottom(), rect.width() - linkSideMargin, 1),
                              look::color(SystemColor::separator));
         }
+        // `top` is now one past the last line. It passes the row's inner area only if the lines have
+        // grown since `setRows` measured them, for example after a change of font.
+        if (top > area.bottom() + 1) cuts.count(cuts.overflows, i);
+    }
+    if (cuts.firstRow) {
+        qCDebug(rowLog) << "painting from row" << first << "at width" << width() << "px:" << cuts.texts
+                        << "texts shortened," << cuts.chips << "chips past the text edge," << cuts.overflows
+                        << "rows with lines below their measured height; first in row" << *cuts.firstRow;
     }
 }
 
@@ -188,7 +255,19 @@
 void LinkRowList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const auto row = rowAt(event->position().toPoint());
-    if (row && rows_[*row].opens) emit activated(static_cast<int>(*row));
+    if (!row) {
+        qCDebug(rowLog) << "press at y" << event->position().toPoint().y() << "meets no row;" << rows_.size()
+                        << "rows end at" << tops_.back() << "px";
+        return;
+    }
+    if (!rows_[*row].opens) {
+        qCDebug(rowLog) << "press on row" << *row << "ignored, because the row does not open";
+        return;
+    }
+    // Written before the signal, since a slot may replace the rows or delete the list. No receivers
+    // means that the list was never connected.
+    qCDebug(rowLog) << "press on row" << *row << "activates it; receivers:" << receivers(SIGNAL(activated(int)));
+    emit activated(static_cast<int>(*row));
 }
 
 bool LinkRowList::event(QEvent* event) {
